The focus isn't always given back when more than one modal dialog is involved. A question ending over a modal dialog leaves that dialog's focus alone, as does any modal dialog still up over an unrelated window. If the answer removes the opener and shows a second modal dialog over the same window, the stops after the opener are forgotten. If a question's answer also ends the dialog beneath it, the main window may not be made active again. Keyboard and screen-reader users should get their place back in these cases too.

The trouble starts in the first guard of `returnFocus`. It leaves as soon as `QApplication::activeModalWidget()` is anything but null, on the grounds that another dialog which showed meanwhile will give the focus back when it ends. That is right for one situation, a second dialog over the same window. The guard, however, asks about the whole application and never compares the modal widget with `window`.

The plainest failure is a question over a modal dialog. Say an editor dialog is modal, a row's button in it has the focus, and a confirmation opens over the editor. When the confirmation ends, `window` is the editor and `activeModalWidget()` is the editor as well. The function returns, although nothing is in the way. If the answer deleted the row, the stops noted in `following` are never tried, and without a window manager the editor isn't made active either.

The same guard is too broad in the other direction. A dialog that is only window-modal over a second, unrelated main window doesn't block the first one, yet it stops the return there. When that dialog ends, it gives the focus back in its own window, so the first window's return is simply lost.

The obvious small fix is to exempt the case where the modal widget equals `window`. That settles the editor, but not the unrelated window. Nor can I look only at the newest modal widget: if that one sits over another main window, an older dialog may still be blocking ours, and we would pull the focus underneath it. So `blocked` first lets the window through when it is the newest modal widget or was opened from it, and otherwise looks at each modal top-level widget that shows.

For each of those, the rule follows Qt's own. An application-modal one blocks every window not opened from it, and a window-modal one blocks the windows that share its outermost parent. `QWidget::isAncestorOf` is no use for this because it stops at window boundaries, so `openedFrom` and `outermost` follow `parentWidget()` across them. Where an older application-modal dialog lies beneath, the loop may still say blocked when Qt would not; that errs towards doing nothing, which is what the present guard does anyway.

The second problem lies in the promise that the later dialog gives the focus back. Suppose the focus is on a row's Delete button followed by Next and Close. The confirmation ends, the answer deletes the row, and a modal notice opens over the same window. The window has no focus at that moment, so the notice is created with a null opener, and the `Opener` constructor returns before it collects any stops. The return for the confirmation then finds the notice in the way and leaves, taking its list with it.

When the notice ends, its own return has a null `opener` and an empty `following`, so no target is found. Under the new lines the confirmation's return calls `handOn`, which finds the notice by its noted window and lets it `inherit` the stops. The notice then has Next and Close in `following`, and when it ends the focus goes to Next if that still shows and is enabled.

I considered keeping the blocked return aside and running it again once the notice has ended. Two returns for one window would then compete: the older one could win with its opener although the newer dialog has a better place of its own. Passing the stops on keeps a single return per dialog. `inherit` does nothing when the dialog has an opener or stops of its own, so a dialog that knows its place keeps it.

The inherited opener goes to the front of `following` rather than into `opener`. It can still be usable, for instance when the answer merely cleared the focus, and then it is the best target. But `opener` is const and `FocusReturn::opener` is public: `TableSelection.cpp` calls it and sets its table as the opener when the result is null. That question must keep getting the same answer, so inherited stops stay out of it.

The third gap concerns activation. Take a "Discard changes?" question over an editor, where the answer ends the editor too. `giveBack` runs for the question and finds it active. It then runs for the editor in the same turn, but the active window is still the question, or already null on the platforms the comment names. None of the three comparisons holds, so `wasActive` is false and the main window isn't activated. A window manager would probably cover this up; without one the keyboard goes nowhere.

The editor was owed the activation, though, so I record that. When `wasActive` is true, `giveBack` marks the `Opener` of the window beneath, if that window is a dialog, with `activeDue`. When the editor ends in turn, the flag makes its `wasActive` true, and the main window is activated. The same step repeats through a deeper stack, because each ending dialog marks the one beneath it.

The flag must not outlive that turn. If the editor stays open and the user moves to another window before it closes, a stale flag would steal the activation. `returnFocus` therefore clears it first, before any of its early returns. By then an answer that ends the editor straight away has already had the flag read, because the return only runs from a zero timer. A plain main window has no `Opener`, so `setActiveDue` does nothing for it.

The rest of the return keeps its order: the extra turn when the window has no focus, the activation, then the choice of a target. A focus that the answer put on another usable control is still respected, now inside a modal dialog as well. An application-modal dialog with no tie to the window still blocks the return and inherits nothing, since its noted window is a different one.

Tests should pin down four situations. A question over a modal dialog deletes its opener, and the next stop in that dialog gets the focus. A confirmation deletes the opener and a modal notice follows, with the focus on the next stop only once the notice has ended and `FocusReturn::opener` null for the notice. A window-modal dialog over a second main window leaves the first window's return alone. Finally, a question whose answer ends its parent dialog leaves the main window active, with the focus on the control that opened the parent.

@@ -27,6 +27,42 @@
         && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether `window` is `other` or was opened from it, with any number of windows between.
+bool openedFrom(const QWidget &window, const QWidget &other)
+{
+    for (const QWidget *widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget == &other)
+            return true;
+    }
+    return false;
+}
+
+const QWidget *outermost(const QWidget &window)
+{
+    const QWidget *widget = &window;
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a modal dialog that shows keeps `window` from the user. One that is modal to its
+// windows only leaves those of another main window alone, and none blocks what it opened.
+bool blocked(const QWidget &window)
+{
+    const QWidget *newest = QApplication::activeModalWidget();
+    if (!newest || openedFrom(window, *newest))
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *modal : widgets) {
+        if (!modal->isVisible() || !modal->isModal() || openedFrom(window, *modal))
+            continue;
+        if (modal->windowModality() == Qt::ApplicationModal
+            || outermost(*modal) == outermost(window))
+            return true;
+    }
+    return false;
+}
+
 // Lives in a shown dialog: where its window's focus was when it showed.
 class Opener : public QObject
 {
@@ -36,6 +72,7 @@
         , window(window)
         , opener(opener)
     {
+        // No stops of its own then, but it may inherit those of a dialog that ended before.
         if (!opener)
             return;
         for (QWidget *next = opener->nextInFocusChain();
@@ -56,9 +93,22 @@
         return nullptr;
     }
 
+    // Takes on where a dialog that ended would have given the focus back to, if this one found
+    // the window without a focus. The opener stays null: the window had none when this showed.
+    void inherit(const QPointer<QWidget> &endedOpener, const QList<QPointer<QWidget>> &stops)
+    {
+        if (opener || !following.isEmpty())
+            return;
+        following = stops;
+        if (endedOpener)
+            following.prepend(endedOpener);
+    }
+
     const QPointer<QWidget> window;
     const QPointer<QWidget> opener;
     QList<QPointer<QWidget>> following;
+    // An active dialog over this one has just ended, and this one is yet to be made active.
+    bool activeDue = false;
 };
 
 void noteOpener(QDialog &dialog)
@@ -75,14 +125,43 @@
     new Opener(dialog, window, focus);
 }
 
+// Leaves the stops of a dialog that ended to the modal one that shows over `window` now.
+void handOn(const QPointer<QWidget> &window, const QPointer<QWidget> &opener,
+    const QList<QPointer<QWidget>> &following)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *dialog = qobject_cast<const QDialog *>(widget);
+        if (!dialog || !dialog->isVisible() || !dialog->isModal())
+            continue;
+        Opener *noted = Opener::of(*dialog);
+        if (noted && noted->window == window)
+            noted->inherit(opener, following);
+    }
+}
+
+// Does nothing for a window that is no dialog over another.
+void setActiveDue(const QWidget *window, bool due)
+{
+    const auto *dialog = qobject_cast<const QDialog *>(window);
+    if (Opener *noted = dialog ? Opener::of(*dialog) : nullptr)
+        noted->activeDue = due;
+}
+
 // Gives `window`'s focus back to `opener`, else to the first of `following` that still shows,
 // unless the dialog's answer put the focus somewhere itself.
 void returnFocus(const QPointer<QWidget> &window, const QPointer<QWidget> &opener,
     const QList<QPointer<QWidget>> &following, bool wasActive, bool waited)
 {
-    // Another dialog that showed meanwhile gives the focus back when it ends.
-    if (!window || !window->isVisible() || QApplication::activeModalWidget())
-        return;
+    // Only an answer that ended the window in the same turn needed to know.
+    setActiveDue(window, false);
+    if (!window || !window->isVisible())
+        return;
+    // Another dialog that showed over the window meanwhile gives the focus back when it ends.
+    if (blocked(*window)) {
+        handOn(window, opener, following);
+        return;
+    }
     // The answer let go of the focus along with the opener's screen (an editor closed by its
     // question): the screen that comes puts it in the next turn, and a stop after the opener
     // taking it first would have a reader hear that stop on the way. The window is made active
@@ -123,9 +202,12 @@
         return;
     // Qt may have dropped the hidden dialog as the active window already, before the window
     // system moved its focus away (the offscreen platform does, and Xvfb with no manager).
-    const bool wasActive = QApplication::activeWindow() == &dialog
+    const bool wasActive = noted->activeDue || QApplication::activeWindow() == &dialog
         || QApplication::activeWindow() == noted->window
         || (dialog.windowHandle() && QGuiApplication::focusWindow() == dialog.windowHandle());
+    // The window may be a dialog that the answer ends too, before it was made active itself.
+    if (wasActive)
+        setActiveDue(noted->window, true);
     const QPointer<QWidget> window = noted->window;
     const QPointer<QWidget> opener = noted->opener;
     const QList<QPointer<QWidget>> following = noted->following;
